When a broken template or a broken landing report trips the platform tests, the failure says little or misleads. A missing back sprite is dereferenced as null, which can end the whole test run. An empty landing list is read as if it had an entry. The search for a mutated platform claims that nothing mutated, even when platforms did mutate into the other kind. A template with the wrong number of materials goes on to the checks that need them. These cases should fail their own test with a message that says what was missing, and the existing expectations should stay.

AlphaBack chains platform.GetNode().Child("alpha_back")->GetComponent and dereferences the result, and its own comment admits that nothing checks for a missing child. Node::Child and Node::GetComponent both return nullptr when they find nothing, so a template without that child, or with a child that has no SpriteRenderer, leads to a null dereference. That is undefined behaviour and usually a crash, which takes the remaining tests of the binary with it and leaves no hint of which part was missing.

MutatedPlatform already throws when it gives up, but its text is wrong in a realistic case. It returns a platform only when IsMutated is set and IsFall equals the falling argument, yet the exception says "no platform mutated in 100 attempts". Suppose the caller passes true, Mutate makes 40 lying platforms and leaves 60 alone. The present message denies that anything mutated, which sends the reader to the mutation chance when the fault lies in the choice between the two kinds. With the two outcomes counted, the same run says "no falling platform in 100 attempts: 40 mutated into the other kind, 60 stayed unchanged". If Mutate did nothing at all, the counts would be 0 and 100, which points at the chance instead.

For both helpers I keep exceptions. An ASSERT macro returns from a void function, so it cannot be used in a helper that returns a reference, and MutatedPlatform already relies on GoogleTest turning an exception into a failure of the calling test. Returning a pointer from AlphaBack would push the same null check onto its callers. Throwing std::runtime_error with the node's Path() keeps the signature and names the place. A missing child and a child without the sprite renderer get separate messages, because they are different mistakes in a template. The file uses std::runtime_error without including its header, so I include <stdexcept>, and <string> for the messages I build.

The landing test runs the hero for half a second over each platform and then calls landings.back(). If the first platform reports nothing, the vector is empty and back() is undefined, so the very fault the test is meant to catch could crash it. An ASSERT_FALSE on landings.empty() stops the test there with a sentence about the missing landing. This is the test body itself, so the macro is the natural tool.

The second pass of that loop has a quieter problem. If the save platform reports nothing, the list still holds the plain platform's landing, and the comparison fails by printing two pointers. A SCOPED_TRACE naming the plain or the save platform, together with the number of landings so far, makes that readable: a count of 1 during the save platform's pass means that its landing was never reported.

In the template test the material count is an EXPECT_EQ, so a wrong count is recorded and the test goes on. The theme checks further down probably index slot 0, which is undefined on an empty list. I turn the count into an ASSERT_EQ, as the renderer check just above it and the alpha_back check just below it already do. The cost is that a template with a wrong count ends the loop over the templates, but those neighbouring assertions have the same effect, and the count is compared with the same value, 2.

None of this changes what a healthy run expects. AlphaBack returns the same SpriteRenderer as before when it exists, MutatedPlatform returns the first platform that satisfies the same condition within the same 100 attempts, and the counters matter only when the loop runs out. The landing comparison stays, with the new assertion in front of it. A platform that is not returned is either mutated into the other kind or not mutated, so the two counts always add up to the number of attempts.

I add no tests for the failure paths. Reaching them would need a deliberately broken template or a changed Mutate, and the fixtures here are the game's real templates. What needs checking is that the existing cases still pass and that the messages name the right part when read against the code.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "actors/Platform.h"
 #include "core/Main.h"
 #include "platform/Engine.h"
@@ -37,9 +40,15 @@
     const auto& played = stage.Engine().GetAudio().Played();
     return played.empty() ? "none" : played.back().clip;
   }
-  // Expects the platform to have its back sprite; nothing here checks for a missing child.
+  // Throws when the platform lacks its back sprite, naming the missing part and where it belongs, so
+  // that a broken template fails the calling test and does not end the whole run.
   static platform::SpriteRenderer& AlphaBack(Platform& platform) {
-    return *platform.GetNode().Child("alpha_back")->GetComponent<platform::SpriteRenderer>();
+    const platform::Node& node = platform.GetNode();
+    const platform::Node* back = node.Child("alpha_back");
+    if (!back) throw std::runtime_error("no child \"alpha_back\" under " + node.Path());
+    auto* sprite = back->GetComponent<platform::SpriteRenderer>();
+    if (!sprite) throw std::runtime_error("no SpriteRenderer on " + back->Path());
+    return *sprite;
   }
   /// Lays platforms far along z, where the chance is highest, until one turns into the asked kind.
   Platform& MutatedPlatform(bool falling) {
@@ -49,16 +58,21 @@
     // At z = 5000 one try in two mutates and half of those fall, so a try succeeds with a chance
     // of a quarter. A hundred failures in a row have a chance of 0.75^100, about 3 in 10^13.
     // Rejected platforms stay in the scene.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    int otherKind = 0, unchanged = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       Platform& platform = stage.Lay(kClear, {0, 0, 5000});
       platform.Mutate();
       // A mutated platform is either falling or lying, so asking for "not falling" yields a lying
       // one.
       if (platform.IsMutated && platform.IsFall == falling) return platform;
+      ++(platform.IsMutated ? otherKind : unchanged);
     }
     // GoogleTest reports the exception as a failure of the calling test, which has no platform to
-    // go on with.
-    throw std::runtime_error("no platform mutated in 100 attempts");
+    // go on with. The counts tell a chance that never comes up from a kind that is never chosen.
+    throw std::runtime_error(std::string("no ") + (falling ? "falling" : "lying") + " platform in " +
+                             std::to_string(kAttempts) + " attempts: " + std::to_string(otherKind) +
+                             " mutated into the other kind, " + std::to_string(unchanged) + " stayed unchanged");
   }
 
   PlatformStage stage;
@@ -238,7 +252,8 @@
     EXPECT_NE(node.GetComponent<platform::BoxCollider>(), nullptr);
     EXPECT_NE(platform.GetAnimator(), nullptr);
     ASSERT_NE(platform.GetRenderer(), nullptr);
-    EXPECT_EQ(platform.Materials().size(), 2u);
+    // Asserted, because the theme checks below read slot 0, which an empty list does not have.
+    ASSERT_EQ(platform.Materials().size(), 2u);
     ASSERT_NE(node.Child("alpha_back"), nullptr);
     EXPECT_NE(node.Child("alpha_back")->GetComponent<platform::SpriteRenderer>(), nullptr);
     // Both theme materials, so that the theme switch reaches every platform; a falling or lying one keeps its
@@ -297,11 +312,16 @@
   Platform& plain = stage.Lay(kClear, {5, 0, 10});
   Platform& save = stage.Lay("platforms/platform_save", {25, 0, 10});
   for (Platform* platform : {&plain, &save}) {
+    // The landings are compared as pointers, which do not tell the reader of a failure which platform it was.
+    SCOPED_TRACE(platform == &save ? "save platform" : "plain platform");
     const Vec3 centre = platform->Position();
     // Dynamic, so the hero falls from y = 2 and lands by physics, a little off the centre.
     stage.PlaceHero({centre.x + 0.6f, 2, centre.z + 0.3f}, true);
     stage.Run(0.5);
-    EXPECT_EQ(stage.World().landings.back(), platform);
+    // As in LastSound, the empty check has to come before back().
+    ASSERT_FALSE(stage.World().landings.empty()) << "no landing was reported within half a second of the drop";
+    EXPECT_EQ(stage.World().landings.back(), platform)
+        << "landings reported so far: " << stage.World().landings.size();
     EXPECT_EQ(platform->GetAnimator()->GetInteger("state"), 1);
     EXPECT_TRUE(stage.GetHero().IsGrounded);
     // The count runs on across the loop: it has to be 0 after the plain platform, which comes
